Gradient angles should be accepted at any size, so that adding full turns to an angle does not change the background. Today gradient style 8 is brought into the -45 to 45 range only for angles from -135 to 135. An angle of 200 comes out as 110, although the style repeats every 90 degrees. For the gradient matrix, an angle of many turns is also rounded more coarsely than the same direction written as a small angle. Style 8 angles from -135 to 135, and matrix angles of less than one full turn, must keep their present results.

For style 8, `angleForGradientStyle` takes at most one step of 90 degrees. Above 45 it subtracts 90, below -45 it adds 90, and otherwise it returns the angle as it came. The comment there admits that this is enough only from -135 to 135. Outside that span the result is still out of range, and nothing in the function signals it. Both users of the function pass its result straight on to `gradientMatrix`, so an unfolded angle goes directly into the background's gradient frame.

`gradientMatrix` has a quieter form of the same weakness. It multiplies the angle by `kDegreesToRadians` and narrows the product to `float`. The narrowing is harmless for a small angle, but an angle of many turns spends most of the float's digits on the turns, which have no effect on the direction. Take 3600030 degrees, which is 10000 turns plus 30 degrees. The product is about 62832.4 radians, where neighbouring floats are 1/256 apart, so the rounding can be off by nearly 0.002 radians, or about 0.11 degrees. The plain angle of 30 gives about 0.5236 radians, where the spacing is 2 to the power of -24.

Both problems have one cause: whole periods stay in the angle when they should be taken off first. I use `std::fmod` for that, and `<cmath>` is already included. For style 8, I take the remainder by 90 and then apply the same two comparisons with 45 to it. For the matrix, I take the remainder by 360 before the conversion to radians. The remainder has to be taken in degrees, because 360 is exact as a double while two pi is not.

`std::remainder` looks shorter for style 8, since it lands in -45 to 45 by itself. However, it resolves ties towards an even quotient, so 135 would give -45 where the present code gives 45. Repeating the existing step in a loop would keep the ties, but it would take many passes for a large angle and would never end for an infinite one. With `std::fmod` followed by the two comparisons, the ties stay as they are and the work does not grow with the number of steps in my code.

Some values show the difference for style 8. An angle of 200 gives 110 today; the remainder is 20, so the new result is 20. An angle of 150 gives 60 today; its remainder is 60, which is above 45, so the result becomes -30. An angle of -200 goes from -110 to -20. Meanwhile 60 still gives -30, 100 still gives 10, and 135 and -135 still give 45 and -45.

The existing range is safe because `std::fmod` is exact and keeps the sign of its first argument. An angle shorter than the period comes back unchanged, so -30 stays -30 and does not turn into 330. The one trace is that -90 now folds to negative zero instead of positive zero, and the two compare equal. In the matrix, exactly 360 degrees becomes a rotation by zero, where today it is a rotation by a float close to two pi. An infinite angle becomes not-a-number, which is no worse, since an infinite angle has no direction anyway.

Other styles should still get their angle back untouched from `angleForGradientStyle`. That function promises a fold for style 8 alone, and the matrix removes full turns for whichever style it is given. The opening comment of the file should state that angles are in degrees and may be of any size, and the comment about the -135 to 135 limit has to go because it would be false.

A test should pin style 8 at 200, 150 and -200, and at the ties 45, -45, 135 and -135, so that a later switch to another rounding rule is noticed. It should also check that style 5 returns 400 unchanged. For the matrix, the elements for 3600030 degrees should equal those for 30, and those for 360 should equal those for 0. Exact equality is fair there, because the remainders are exact and both calls then do the same arithmetic.

@@ -1,13 +1,41 @@
 /*
  * Turns gradient and picture settings into the numbers the background program is given. Each
  * function depends on its arguments alone. The flags are single bits, so a picture's layout bit
- * can be joined to the gradient's.
+ * can be joined to the gradient's. Angles are in degrees and may be of any size: whole turns added
+ * to a gradient's angle do not change what is drawn.
  */
 #include "render/engine/TQBackgroundGeometry.h"
 
 #include "foundation/AngleConstants.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double kFullTurnDegrees = 360.0;
+// Gradient style 8 repeats after this angle.
+constexpr double kQuarterTurnDegrees = 90.0;
+
+// Takes whole turns off an angle. std::fmod is exact and keeps the sign, so an angle of less than
+// one turn comes back unchanged: -30 stays -30 and does not become 330.
+double withoutFullTurns(double angleDegrees)
+{
+    return std::fmod(angleDegrees, kFullTurnDegrees);
+}
+
+// Takes quarter turns off an angle until it lies in -45..45. Both ends belong to the range: 135
+// becomes 45 and -135 becomes -45.
+double foldedByQuarterTurns(double angleDegrees)
+{
+    const double rest = std::fmod(angleDegrees, kQuarterTurnDegrees);
+    if (rest > kQuarterTurnDegrees / 2.0)
+        return rest - kQuarterTurnDegrees;
+    if (rest < -kQuarterTurnDegrees / 2.0)
+        return rest + kQuarterTurnDegrees;
+    return rest;
+}
+
+} // namespace
 
 int TQBackgroundGeometry::flagForGradientStyle(int style)
 {
@@ -24,19 +52,17 @@
 {
     if (style != 8)
         return angleDegrees;
-    // One step of 90 is taken: 60 becomes -30 and -60 becomes 30. That is enough for angles from
-    // -135 to 135.
-    if (angleDegrees > 45.0)
-        return angleDegrees - 90.0;
-    if (angleDegrees < -45.0)
-        return angleDegrees + 90.0;
-    return angleDegrees;
+    // As many steps of 90 are taken as the angle needs: 60 becomes -30, -60 becomes 30 and 200
+    // becomes 20.
+    return foldedByQuarterTurns(angleDegrees);
 }
 
 GLMatrix4 TQBackgroundGeometry::gradientMatrix(double angleDegrees, double gradientScale,
                                                std::array<double, 2> tileScale, std::array<double, 2> tileOffset)
 {
-    const float theta = float(angleDegrees * kDegreesToRadians);
+    // Whole turns go while the angle is still in degrees, where a turn is an exact number. Left in,
+    // they would use up the digits that a float has for the direction.
+    const float theta = float(withoutFullTurns(angleDegrees) * kDegreesToRadians);
     const float s = gradientScale > 0.0 ? float(1.0 / gradientScale) : 0.0f;
     const GLMatrix4 scale = glMatrixMakeScale(float(s / tileScale[0]), float(s / tileScale[1]), s);
     const GLMatrix4 turn = glMatrixMakeRotation(-theta, 0.0f, 0.0f, 1.0f);
